The notification centre tests establish which observers run and in what order, but they never check the name an observer is handed, and they never post a ready-made notification. The only stored value they read back is text, although a notification is meant to carry any copyable type. A post could hand over the wrong name, or lose a number, and the tests would still pass. We want cases that look at the notification an observer actually receives from either form of post, including a post without user info, and that read back a number and a struct.

The existing delivery cases judge a post by labels that handlers push into a list of strings. The expectation that lists "first0", "first1", "removed" and so on is typical: it proves who ran and when, and the digit shows that one text value got through. It says nothing about the name field of the delivered notification. A centre that matched observers correctly but handed them a notification with an empty name would still produce the same labels.

NotificationCenter declares two forms of post: one takes a Notification, the other takes a name and an optional UserInfo. The tests use the second form only. One form probably forwards to the other, but a test should not depend on that. Both forms promise the same delivery, so I want one case that calls each of them and examines what arrives, field by field.

The reading side has a similar gap. The present case builds a notification whose "lightArray" is "0001", reads it as a vector of strings and gets std::nullopt, then reads it as a std::string and gets "0001". That covers text and one mismatch. UserInfoValue accepts any copyable type, and its get uses std::any_cast, which matches the exact type and does no arithmetic conversion. A caller who stores an int and asks for a double gets nothing back, which is easy to get wrong and therefore worth stating in a test.

To inspect deliveries I need the notifications themselves, so I add a small helper, record, which registers an observer and copies each notification it receives into a vector supplied by the test. Putting the checks inside the handlers would be shorter, but a handler that is never called checks nothing, and the test would pass silently. With copies, the test can first assert how many notifications arrived and then look at them. The helper returns the ObserverToken, marked nodiscard like addObserver, because dropping it would unregister the observer before the first post. The handler keeps a reference to the vector, so each test declares its vectors before its tokens.

The delivery case uses two observers, one for "light" and one for "update". Posting "light" with level 3 and room "hall" must leave exactly one entry in lights, with that name, with value<int>("level") equal to 3 and value<std::string>("room") equal to "hall". Posting the ready-made Notification named "update" with depth "1", and then plain "update", must leave two entries in updates. The first carries the depth, and the second has an empty userInfo, which pins down the default argument and would also expose data carried over from the previous post. I use ASSERT_EQ for the counts because indexing into a vector that is too short would be undefined behaviour.

The reading case stores the int 3 under "level" and a local Range{2, 5} under "range". Reading "level" as int yields 3, while reading it as double yields std::nullopt, because the held type is int. Range has no comparison operator, so I assert that the optional holds a value and then compare first with 2 and last with 5. A struct declared inside the test is enough to show that the value type needs no registration or support from the centre. This case needs no centre at all, because value is a member of Notification.

The new code calls std::move and names std::nullopt, so I include the utility and optional headers directly instead of relying on what the platform header brings in. The existing text case stays as it is, since it covers the const char* constructor, which the new number and struct do not touch. These cases need no change to the centre: each expectation follows from its declared interface and from how Notification::value reads the map.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiro {
 namespace {
+
+// Observes name and keeps a copy of each notification delivered, to be checked after the post.
+[[nodiscard]] ObserverToken record(NotificationCenter& center, std::string name,
+                                   std::vector<Notification>& into) {
+  return center.addObserver(std::move(name),
+                            [&into](const Notification& n) { into.push_back(n); });
+}
 
 TEST(NotificationCenter, DeliversAtOnceToEveryLiveObserverOfTheExactNameInOrder) {
   NotificationCenter center;
@@ -28,6 +37,26 @@
     outlives = shortLived.addObserver("update", [](const Notification&) {});
   }
   outlives.reset();  // the centre is gone: nothing to do
+}
+
+TEST(NotificationCenter, BothFormsOfPostHandOverTheNameAndTheUserInfo) {
+  NotificationCenter center;
+  std::vector<Notification> lights;
+  std::vector<Notification> updates;
+  auto light = record(center, "light", lights);
+  auto update = record(center, "update", updates);
+  center.post("light", {{"level", 3}, {"room", "hall"}});
+  const Notification whole{"update", {{"depth", "1"}}};
+  center.post(whole);
+  center.post("update");
+  ASSERT_EQ(lights.size(), 1u);
+  EXPECT_EQ(lights[0].name, "light");
+  EXPECT_EQ(lights[0].value<int>("level"), 3);
+  EXPECT_EQ(lights[0].value<std::string>("room"), "hall");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].name, "update");
+  EXPECT_EQ(updates[0].value<std::string>("depth"), "1");
+  EXPECT_TRUE(updates[1].userInfo.empty());
 }
 
 // An observer removed during a delivery is skipped, one added waits for the next post, and a
@@ -56,6 +85,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first0", "first1", "removed", "first", "added", "first"}));
 }
 
+// A number is not converted on reading, and a struct of the caller's own comes back whole.
+TEST(NotificationCenter, ANumberOrAStructReadsBackAsTheTypeItWasStoredWith) {
+  struct Range {
+    int first;
+    int last;
+  };
+  const Notification n{"light", {{"level", 3}, {"range", Range{2, 5}}}};
+  EXPECT_EQ(n.value<int>("level"), 3);
+  EXPECT_EQ(n.value<double>("level"), std::nullopt);
+  const auto range = n.value<Range>("range");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 2);
+  EXPECT_EQ(range->last, 5);
+}
+
 TEST(NotificationCenter, AValueOfAnotherTypeReadsAsAbsentAndTextIsAlwaysAString) {
   Notification n{"light", {{"lightArray", "0001"}}};
   EXPECT_EQ(n.value<std::vector<std::string>>("lightArray"), std::nullopt);
